When a KPI card has both a usable change and a note, its last line shows the change and the note is dropped. Nothing on the card hints that a note exists, and a screen reader does not get it either, so a qualification such as "excluding tax" is lost just when there is a trend to qualify. In that case, please show the note as a tooltip on the card, mark the last line discreetly so people know to hover, and add the note to the accessible description. The card's texts must stay as they are, and a tooltip that other code has set on the card must not be overwritten.

`KpiData` has an optional `change` and an optional `note`, and nothing stops an owner from filling in both. `kpiFoot` has one line to fill, so it tests `d.change && std::isfinite(*d.change)` first, and the note gets its turn only when that test fails. `kpiSpokenFoot` makes the same test with the same priority. For a card that carries both, the note is therefore stored in `data_` but reaches neither the painted foot nor the description that `setData` passes to `setAccessible`.

Take `change = 0.133` and `note = "excluding tax"` in English. Today the foot shows the rise, the spoken foot is "up 13.3% against the previous period", and `setData` sets no tooltip, so "excluding tax" appears nowhere. With the new code the foot text and `kpiSpokenFoot` return what they do now, but the tooltip is "excluding tax" and the accessible description becomes "up 13.3% against the previous period. excluding tax".

The most direct alternative is to append the note to the foot text or to give it a fourth line. I reject both. The foot text counts towards the width the card needs, because a figure must never be cut, so a long note would widen the card, and a fourth line would make some cards taller than their neighbours. `kpiFoot` is also used outside the widget, where its text is expected to keep its present form. A tooltip adds the information without touching the layout or either public function.

The new behaviour depends on the same decision as the two foot functions: is the change shown or not? A third copy of the finite test could drift away from the other two, and then a note might appear twice or not at all. I put the test in a small helper, `showsChange`, and let `kpiFoot` and `kpiSpokenFoot` call it. The comment about NaN and infinity moves to that helper, since it now explains the rule for every user of it. The condition itself is unchanged, so both functions take the same branch as before for any input.

`hiddenNote` then answers the one question the feature needs: which text does the foot leave out? It returns the trimmed note when the change is shown and an empty string otherwise. With `change` set to NaN and the note "excluding tax", `showsChange` is false, the note belongs to the foot as it does today, and `hiddenNote` is empty, so there is no tooltip repeating visible text. A note of a single space next to a finite change trims to nothing, so that card gets no mark and no empty tooltip.

The tooltip needs some care because `setToolTip` is public on every `QWidget`, and an owner may already use it on a card. If `setData` always assigned the tooltip, it would wipe that text at the next refresh. Before `data_` is replaced, I compare the current tooltip with the hidden note of the old data. If they are equal, the card set it, or both are empty, and the card may set the new one. If they differ, somebody else's text is there and it stays.

That comparison also handles the card's own tooltip when the data moves on. If the note goes away, or the change becomes unusable, the old tooltip equals the old hidden note, so it is replaced by an empty string and no stale text remains. In the constructor the initial `data_` should have no note and the tooltip is empty, so the first `setData` counts as the card's own. The early return for equal data is still right, because `KpiData` compares the note along with the other fields.

A tooltip nobody expects is easily missed, so the foot gets a dotted line under it, a common sign that hovering tells more. I draw it in `style::color::muted` on the first pixel row below the foot's rectangle, where it does not cross the glyphs. It is as long as the text, capped at the rectangle's width. The card's bottom padding should leave ample room for one pixel, though that is worth a look on screen. To find the foot, `paintEvent` keeps the result of `lines()` in a variable and takes the last element, which avoids building the lines twice.

The mark is not a text, so it does not belong in the list that `drawnTexts()` reports, and the code that builds the lines needs no change. For screen readers, `spokenDescription` joins the spoken foot and the hidden note with a full stop and a space. I keep that out of `kpiSpokenFoot`, whose documented result is the change or else the note.

Tests should cover a card with a finite change and a note, checking the tooltip, the accessible description and an unchanged `kpiFoot` text. A second case should use NaN and expect an empty tooltip, and a third should drop the note through `setData` and expect the tooltip to clear. A last one should set a foreign tooltip, call `setData` with both fields filled, and expect the foreign text to survive.

@@ -13,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace veyra {
@@ -28,11 +30,40 @@
 QFont footFont() {
     return style::font(style::type::small);
 }
+
+// Whether the foot shows the change. One that is NaN or infinite gives way to the note, as if
+// there were none.
+bool showsChange(const KpiData& d) {
+    return d.change && std::isfinite(*d.change);
+}
+
+// The note that the foot leaves out because the change stands there. Empty when the foot shows
+// the note itself, or when there is no note to show.
+QString hiddenNote(const KpiData& d) {
+    if (!showsChange(d)) return {};
+    return d.note.value_or(QString()).trimmed();
+}
+
+// The description for a screen reader: the spoken foot, then the note that it leaves out.
+QString spokenDescription(const KpiData& d) {
+    const QString foot = kpiSpokenFoot(d);
+    const QString note = hiddenNote(d);
+    if (note.isEmpty()) return foot;
+    return foot + QStringLiteral(". ") + note;
+}
+
+// A dotted line under the foot's text: hovering the card tells more.
+void drawNoteMark(QPainter& p, const DrawnText& foot) {
+    // The first pixel row below the text's rectangle, so the dots cross no descender.
+    const double y = foot.rect.bottom() + 0.5;
+    const double length = std::min(foot.needed(), double(foot.rect.width()));
+    p.setPen(QPen(style::color::muted, 1, Qt::DotLine, Qt::FlatCap));
+    p.drawLine(QPointF(foot.rect.left(), y), QPointF(foot.rect.left() + length, y));
+}
 } // namespace
 
 KpiFoot kpiFoot(const KpiData& d) {
-    // A change that is NaN or infinite falls through to the note, as if there were none.
-    if (d.change && std::isfinite(*d.change)) {
+    if (showsChange(d)) {
         const double c = *d.change;
         const bool up = c >= 0;
         // The arrow carries the sign, so the magnitude is formatted: -0.133 shows ▼ with
@@ -46,7 +77,7 @@
 }
 
 QString kpiSpokenFoot(const KpiData& d) {
-    if (d.change && std::isfinite(*d.change)) {
+    if (showsChange(d)) {
         const double c = *d.change;
         const QString pct = fmtPct(std::abs(c), 1);
         if (c > 0) return t("önceki döneme göre %1 artış", "up %1 against the previous period").arg(pct);
@@ -66,11 +97,14 @@
 
 void Kpi::setData(const KpiData& data) {
     if (data == data_) return;
+    // A tooltip other than the old hidden note was set by somebody else, and stays.
+    const bool ownToolTip = toolTip() == hiddenNote(data_);
     data_ = data;
     // The cached minimum size depends on the text, so it must be cleared before updateGeometry
     // asks again.
     least_.reset();
-    setAccessible(this, QAccessible::StaticText, data_.label, data_.value, kpiSpokenFoot(data_));
+    setAccessible(this, QAccessible::StaticText, data_.label, data_.value, spokenDescription(data_));
+    if (ownToolTip) setToolTip(hiddenNote(data_));
     updateGeometry();
     update();
 }
@@ -126,8 +160,11 @@
     QPainter p(this);
     Panel::paintCard(p, rect());
     p.setRenderHint(QPainter::TextAntialiasing);
-    for (const Line& line : lines())
+    const std::vector<Line> drawn = lines();
+    for (const Line& line : drawn)
         drawText(p, line.text, line.ink);
+    // The foot is the last line.
+    if (!hiddenNote(data_).isEmpty()) drawNoteMark(p, drawn.back().text);
 }
 
 } // namespace veyra
